The main window saves its position, its shrink state and its stay-on-top state when it is destroyed, and the next window takes them back. The frame tests start one window per test over cleared settings, so a break in saving or restoring these states goes unnoticed here. Please cover the step from one run to the next: shrunk or normal size, on top or not, the place where the window was left, and a window left on a second screen that is gone at the next start. A run that changes nothing must also pass the states on.

The fixture builds one EditorMainWindow in SetUp, after it has cleared the settings and set PortName to "Not Assigned". That window lives until the fixture is destroyed. Whatever its destructor writes to the settings is then thrown away, because the next SetUp clears them before it builds a window. A test in this fixture therefore has no second window in which saved states could appear.

That matters because the states are meant to outlive the window. I know of the program that the destructor of EditorMainWindow saves the window position and the shrink and stay-on-top states, and that FramelessFrame::restore takes them back, keeping the position reachable in the primary work area. A mistake on either side, such as a state saved but not read, would leave the stay-on-top test and the two-screen drag test green, because both look at a single window.

So the fixture needs a way to end one run and begin the next inside a test. I move the construction out of SetUp into startEditor, and restartEditor destroys the current window and then calls startEditor. SetUp still clears the settings once, before the first window. A restart does not clear them, and that is the whole difference between a fresh test and a next run.

The simpler way would be to keep the RemoteMemAPI member as a plain object and build the second window over it. I decide against that. A new run of the program starts with a new memory API, and the window's start-up appends memory areas to the API that it is given. A second start over the same object would probably leave extra areas behind, which is a state that no real run has. Holding the API in a unique_ptr lets startEditor create a new one each time.

The order inside a restart needs care. The window holds a pointer to the API, so the window has to go first. restartEditor resets window before startEditor assigns the new API, so the old API is freed only when nothing uses it any more. The member order stays as it is, so at the end of a test the window is still destroyed before the API. The only other change this asks for is that the screenshot test reaches setOnline through the pointer.

Another way would be to write the stored values into QSettings by hand and start one window from them. That would tie the tests to key names and value formats that belong to the settings code, and it would test only the reading half. Driving the first window through its own buttons and letting its destructor save covers both halves, and it stays valid if the storage format changes.

For the shrink state I click the toggle, restart, and check isShrunk before the window is shown. Then I show the window and compare the whole appearance with Shrunk through expectState. The flag alone is not enough, because a window could remember the state and still open at the normal height. The way back needs the same check: after a second click and another restart, the window has to be Normal. Otherwise a store that only ever writes "shrunk" would pass.

The library page is an interesting edge case. It borrows the full height while the shrink choice is kept, so at that moment the size on the screen and the state disagree. If the saved value were derived from the height, a window closed on the library page would come back at the normal size. The test shrinks the window, opens the library page, confirms Full, restarts, and expects Shrunk.

For staying on top I check the editor's own state after the restart, and nativeOnTop once the window is shown. The button also has to show the restored state. Rather than ask the button for a property, I click it once and expect the window to leave the top. If the button had come back in the off position, that click would switch it on, and both checks would fail. A further restart then has to start with the state off.

For the position I use setWorkAreasOverride, so that the result does not depend on the test machine's screen. With a work area of 800 by 570 at the origin, I drag the window to (230, 85) and later to (30, 40). Today the test would end after the drag's own comparison. With the restart, the next window's pos() has to be (230, 85) and then (30, 40). Two different places rule out a fixed starting position. I read pos() before the next window is shown, because a window manager may place a window when it is mapped.

The screen that disappears is the case where a plain restore goes wrong. The window is left at (900, 650) while a second work area starts at column 800, and at the next start only the first work area remains. That area ends at column 799 and row 569. The raw stored position would put the window's top row at row 650 and column 900, outside the area in both directions. The other two cases are off in one direction each: (900, 100) is too far right, and (700, 650) is too low.

For these cases I do not assert an exact corrected position. The drag tests pin exact limits for a released window, but I would only be assuming that the restore uses the same ones. What is promised is that the title strip can be reached, so I check that the window's top row intersects the remaining work area. A restore that ignores the missing screen fails this check in all three cases.

The last case covers a run in which the user does nothing. I shrink the window, put it on top, move it to (230, 85), and then restart twice, without showing the window in the middle run. The states have to arrive in the third run, which shows that a window also saves what it was given, even if it was never displayed. It also checks the three states together, so one of them cannot overwrite another.

Finally, the work-area override is global, and at present the two-screen test lifts it with its own last statement. With several tests setting it, each would need that statement, and an ASSERT that leaves the test body early would skip it. The new position test has such an ASSERT in its loop. I therefore lift the override in TearDown, which runs for every test of the fixture however its body ends. For tests that never set an override, the call has nothing to undo.

@@ -1,5 +1,6 @@
 // The frameless window's own frame: sizes and backgrounds, the shrink toggle,
-// dragging the window and keeping it reachable, staying on top, Tab keys.
+// dragging the window and keeping it reachable, staying on top, Tab keys, and
+// which of these states the next run of the editor takes over.
 #include "ShellTestSupport.h"
 #include "tests/support/editor/MainWindowTestPeer.h"
 #include "tests/support/editor/WindowStartUp.h"
@@ -36,7 +37,8 @@
 // recorder it needs in place. Tests then act on the window through clicks, synthetic global mouse
 // events or direct calls, and compare its geometry, drawn pixels, native flags or recorded z-order
 // calls with fixed expectations. The shrink state and the on-top state live in the window, so
-// within a test each step builds on the one before.
+// within a test each step builds on the one before. A test that calls restartEditor goes on with
+// the window of the next run, which knows of the first one only what the settings kept.
 class MainWindowFrameTest : public ::testing::Test {
 protected:
     // The order matters: the look is set before any widget exists, because later checks compare
@@ -55,8 +57,28 @@
             // No keyboard chosen: no port overlay at start-up.
             settings.setValue("PortName", "Not Assigned");
         }
-        window = std::make_unique<EditorMainWindow>(&api, true);
+        startEditor();
+    }
+
+    // The override of the work areas is global, so it is lifted after every test, also after one
+    // that a fatal assertion ended early; otherwise it would reach later tests in the same process.
+    void TearDown() override { platform::setWorkAreasOverride(std::nullopt); }
+
+    // One start of the program: a new memory API and a window over it, taking its start-up choices
+    // from the settings as they are now.
+    void startEditor()
+    {
+        api = std::make_unique<RemoteMemAPI>();
+        window = std::make_unique<EditorMainWindow>(api.get(), true);
         EXPECT_TRUE(editortest::startUpCompleted(*window));
+    }
+
+    // Ends this run and begins the next. The window goes first: its destructor saves the states,
+    // and it still needs the old api, which startEditor replaces. The new window is not shown yet.
+    void restartEditor()
+    {
+        window.reset();
+        startEditor();
     }
 
     // Returns nothing because the fatal assertions need a void function. Exposure is awaited
@@ -98,7 +120,7 @@
     // Member order is deliberate: members are destroyed in reverse, so the window goes first,
     // while the api it points to and this object still exist.
     guitest::ModalCloser answerer;
-    RemoteMemAPI api;
+    std::unique_ptr<RemoteMemAPI> api;
     std::unique_ptr<EditorMainWindow> window;
 };
 
@@ -328,6 +350,57 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(MainWindowFrameTest, NextRunStartsInTheSizeChosenLast)
+{
+    showWindow();
+    QTest::mouseClick(window->btnWindowContract, Qt::LeftButton);
+    restartEditor();
+    EXPECT_TRUE(MainWindowTestPeer(*window).isShrunk());
+    showWindow();
+    expectState(*window, Shrunk, "next run after shrinking");
+    EXPECT_TRUE(bottomEdgeRunsOn(*window, Shrunk.toggle)) << "next run after shrinking";
+
+    // The way back is kept as well, not only the shrunk state.
+    QTest::mouseClick(window->btnWindowContract, Qt::LeftButton);
+    restartEditor();
+    EXPECT_FALSE(MainWindowTestPeer(*window).isShrunk());
+    showWindow();
+    expectState(*window, Normal, "next run after growing");
+}
+
+TEST_F(MainWindowFrameTest, ShrinkChoiceSurvivesARunEndedOnTheLibraryPage)
+{
+    showWindow();
+    window->controlWindowSize();
+    // The window now has the full height although shrinking is chosen: what counts for the next
+    // run is the choice, not the size on the screen.
+    window->viewLibrary();
+    expectState(*window, Full, "library page at the end of the run");
+    restartEditor();
+    showWindow();
+    expectState(*window, Shrunk, "next run");
+}
+
+TEST_F(MainWindowFrameTest, NextRunStaysOnTopAsTheLastOneDid)
+{
+    showWindow();
+    QTest::mouseClick(window->btnWindowStaysOnTop, Qt::LeftButton);
+    restartEditor();
+    EXPECT_TRUE(MainWindowTestPeer(*window).staysOnTopState());
+    showWindow();
+    EXPECT_TRUE(nativeOnTop());
+
+    // The button came back switched on, so one click switches it off; a button out of step with
+    // the state would switch on here.
+    QTest::mouseClick(window->btnWindowStaysOnTop, Qt::LeftButton);
+    EXPECT_FALSE(MainWindowTestPeer(*window).staysOnTopState());
+    EXPECT_FALSE(nativeOnTop());
+    restartEditor();
+    EXPECT_FALSE(MainWindowTestPeer(*window).staysOnTopState());
+    showWindow();
+    EXPECT_FALSE(nativeOnTop());
+}
+
 TEST_F(MainWindowFrameTest, TabKeysDoNothingAnywhereInTheWindow)
 {
     showWindow();
@@ -366,7 +439,7 @@
     showWindow();
     guitest::saveScreenshot(window.get(), QStringLiteral("main-window-template-page"));
     // The states add up: the last picture shows the window online and on top.
-    api.setOnline(1);
+    api->setOnline(1);
     QApplication::processEvents();
     guitest::saveScreenshot(window.get(), QStringLiteral("main-window-online"));
     window->btnWindowStaysOnTop->click();
@@ -455,7 +528,62 @@
         drag(grip, grip + (c.target - window->pos()));
         EXPECT_EQ(window->pos(), c.expected) << c.label;
     }
-    // The override is not tied to the fixture, so it is lifted here; otherwise it would reach
-    // later tests in the same process.
-    platform::setWorkAreasOverride(std::nullopt);
-}
+}
+
+TEST_F(MainWindowFrameTest, NextRunStartsWhereTheWindowWasLeft)
+{
+    platform::setWorkAreasOverride(QList<QRect> {QRect(0, 0, 800, 570)});
+    // Two places, so that a fixed starting position cannot pass for a remembered one.
+    for (const QPoint& place : {QPoint(230, 85), QPoint(30, 40)}) {
+        showWindow();
+        const QPoint grip = window->pos() + QPoint(100, 10);
+        drag(grip, grip + (place - window->pos()));
+        ASSERT_EQ(window->pos(), place);
+        restartEditor();
+        // Read before the window is shown: a window manager may place it on showing.
+        EXPECT_EQ(window->pos(), place);
+    }
+}
+
+TEST_F(MainWindowFrameTest, WindowLeftOnAScreenNowGoneStartsReachable)
+{
+    const QRect left(0, 0, 800, 570);
+    const QRect right(800, 0, 1024, 738);
+    struct Case {
+        const char* label;
+        QPoint place;
+    };
+    // Without the right screen the last column is 799 and the last row 569.
+    const Case cases[] = {
+        {"too far right", QPoint(900, 100)},
+        {"too low", QPoint(700, 650)},
+        {"too far right and too low", QPoint(900, 650)},
+    };
+    for (const Case& c : cases) {
+        platform::setWorkAreasOverride(QList<QRect> {left, right});
+        showWindow();
+        window->move(c.place);
+        platform::setWorkAreasOverride(QList<QRect> {left});
+        restartEditor();
+        // The window is moved by its title strip, so part of its top row must lie in the work area.
+        const QRect topRow(window->pos(), QSize(window->width(), 1));
+        EXPECT_TRUE(left.intersects(topRow)) << c.label << ": at " << topRow.x() << ", " << topRow.y();
+    }
+}
+
+TEST_F(MainWindowFrameTest, RunThatChangesNothingPassesTheStatesOn)
+{
+    platform::setWorkAreasOverride(QList<QRect> {QRect(0, 0, 800, 570)});
+    showWindow();
+    window->controlWindowSize();
+    window->staysOnTop(true);
+    window->move(230, 85);
+    // The run in between ends without its window ever being shown.
+    restartEditor();
+    restartEditor();
+    EXPECT_EQ(window->pos(), QPoint(230, 85));
+    EXPECT_TRUE(MainWindowTestPeer(*window).staysOnTopState());
+    showWindow();
+    expectState(*window, Shrunk, "third run");
+    EXPECT_TRUE(nativeOnTop());
+}
